The probe window's drawn or not drawn answer is only sound if the window holds the background colour just before the module paints. Today that colour gets there only when WM_ERASEBKGND reaches the probe's own window procedure. A module that handles the message itself and draws nothing leaves old pixels in place, and Repainted reports them as a drawn frame. The check then vouches for a video that never appeared. A repaint that draws nothing should count as not drawn even when the module keeps the erase message, and frames that are really drawn must still count.

Repainted decides whether a video drew anything by setting background_, invalidating the window with erasing requested, forcing the paint with UpdateWindow and looking for a pixel that differs from the background. That reasoning holds only if the window is actually filled with the new colour during the paint. The fill lives in one place, the WM_ERASEBKGND branch of Procedure, so the result depends on that message arriving there.

The comment beside UpdateWindow says that the module's window procedure draws the video, so the module has probably put its own procedure in front of Procedure. Such a procedure sees WM_ERASEBKGND first. Video code often answers that message itself with a nonzero result and does nothing else, because erasing before every frame causes flicker. Procedure then never runs its branch, and background_ changes without any pixel of the window changing.

The failure does not even need an earlier frame. Suppose the window was erased to the initial colour, RGB(255, 0, 255), before the module took over, and the module then keeps the erase message and draws nothing. The first pass finds the window magenta, as expected, and goes on. The second pass sets background_ to RGB(0, 255, 255), but nobody fills the window, so the pixels are still magenta. They differ from cyan by 255 in red and in green, and Repainted returns true. A grey frame of RGB(128, 128, 128) left by an earlier paint does the same thing sooner, because it already fails to match magenta in the first pass. The clip probe stores this answer as Frame::kDrawn for the first frame, so the error goes straight into its facts.

The remedy is for Repainted to put the background there itself, before it asks for the paint. In each pass it sets background_, covers the client area through a device context from GetDC, and only then invalidates and updates the window. In the magenta example, the second pass now starts from cyan pixels, the paint leaves them alone, and the function reaches return false. With the leftover grey frame, the first cover replaces the grey with magenta and the second replaces that with cyan, so neither pass finds a difference.

Real frames still count. A module that draws grey over the covered window leaves grey pixels in the first pass and gets true. A frame that is entirely magenta matches in the first pass, but in the second it is drawn over cyan and differs, which is the reason for having two colours. The cover comes before the paint, so it cannot wipe out anything the paint draws.

I considered invalidating without the erase flag, since the window is already covered by then. That would keep WM_ERASEBKGND out of the repaint, but it would also make the repaint less like an ordinary one, and a module that draws while handling the erase message would lose its chance. So the erase request stays as it is. When the message does reach Procedure, it fills the window with the same colour a second time, which costs little and changes no pixel. A module that erases with a colour of its own still counts as having drawn, as it does today, since its pixels cannot be told from a plain frame.

Comparing the pixels from before and after the paint is another option, but I prefer not to use it. If a module also draws from another thread, its frame could already be in the first reading, and the comparison would then miss a video that plays. Comparing with the known background does not have that weakness, so the pixel test stays as it is and only the state of the window before the paint changes.

The direct fill brings two details of its own. GetDC with a null handle returns a context for the whole screen, so a call after a failed Create must not end in a FillRect there. GetClientRect fails for a null handle, and checking its result before filling keeps the fill off the screen. GDI may also batch the fill, while the module may draw by other means, so I call GdiFlush after releasing the context so that the background is in place before the frame arrives. If GetDC itself fails, the cover is skipped and the pass relies on the erase message, as it does now.

Filling is now needed in two places, so one small helper does it for both Procedure and the new cover, and Procedure still returns 1 for the erase message. background_ has to stay, because Procedure still takes its colour from there. The comment at the top describes the fill as something that happens during the paint in Procedure, which is no longer the whole story, so it needs to explain why Repainted covers the window first.

A test can create and show a probe, then use handle() to install a window procedure that returns 1 for WM_ERASEBKGND and passes everything else on. Repainted should then return false. If that procedure fills the window with grey during WM_PAINT, the answer should be true, and once it stops doing so, the next call should return false again although grey was on the window before. A procedure that paints solid magenta should still give true, which pins down the second pass.

@@ -1,9 +1,11 @@
 /*
  * Shows a small window on a known background colour and decides from its pixels whether anything
- * was drawn there. Repainted sets the colour, forces a paint, during which Procedure fills the
- * window with it, and then reads the client area back. The colour is static because Procedure has
- * no object to ask, so all probe windows share it. Create must succeed before the window is shown
- * or tested.
+ * was drawn there. Repainted sets the colour, covers the client area with it, forces a paint and
+ * then reads the client area back. It covers the window itself because the module's window
+ * procedure may answer WM_ERASEBKGND without passing it on, and what was in the window before
+ * would then pass for a new frame. When the message does reach Procedure, Procedure fills the
+ * window with the same colour. The colour is static because Procedure has no object to ask, so all
+ * probe windows share it. Create must succeed before the window is shown or tested.
  */
 #include "probe_window.h"
 
@@ -13,6 +15,32 @@
 
 #include "client_area.h"
 #include "message_pump.h"
+
+namespace {
+
+// Fills the client area of `window` with `colour` through `dc`.
+void FillClientArea(HWND window, HDC dc, COLORREF colour) {
+  RECT client;
+  // Fails without a window, for which GetDC gives the whole screen: nothing may be filled then.
+  if (!GetClientRect(window, &client)) return;
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &client, brush);
+  DeleteObject(brush);
+}
+
+// Covers whatever `window` shows with `colour` at once, without sending it any paint or erase
+// message that another window procedure could keep.
+void CoverClientArea(HWND window, COLORREF colour) {
+  HDC dc = GetDC(window);
+  // The erase message of the next paint is then the only fill.
+  if (dc == nullptr) return;
+  FillClientArea(window, dc, colour);
+  ReleaseDC(window, dc);
+  // GDI may still hold the fill in its batch, and the module need not draw with GDI.
+  GdiFlush();
+}
+
+}  // namespace
 
 COLORREF ProbeWindow::background_ = RGB(255, 0, 255);
 
@@ -57,6 +85,9 @@
   // both.
   for (const COLORREF background : {RGB(255, 0, 255), RGB(0, 255, 255)}) {
     background_ = background;
+    // Neither an earlier frame nor the other background may be left for the comparison.
+    CoverClientArea(window_, background);
+    // Erasing is still asked for, as in any repaint; Procedure fills with the same colour.
     InvalidateRect(window_, nullptr, TRUE);
     UpdateWindow(window_);  // the module's window procedure draws the video
     if (AnyPixelDiffersFrom(background)) return true;
@@ -66,11 +97,7 @@
 
 LRESULT CALLBACK ProbeWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) {
-    RECT client;
-    GetClientRect(window, &client);
-    HBRUSH brush = CreateSolidBrush(background_);
-    FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-    DeleteObject(brush);
+    FillClientArea(window, reinterpret_cast<HDC>(wParam), background_);
     // A nonzero result tells Windows the background is erased.
     return 1;
   }
